Every entry in the parameter key tables restates by hand the type and the value count of a member that KernelLimits or MachParams already declares. Nothing compares the two, so when a member changes type or length, or a new entry carries the wrong tag, the program still builds and then reads and writes that field with the wrong width. The record declaration should be the single source for each key's type and count, and a member that the tables cannot handle should fail to build. Accepted files, stored values, dumped text and error codes must stay as they are.

Each key in the tables is a KeyDef: a text, a FieldType tag, a count and a function that returns the member's address as a void pointer. The KL and KP macros take the tag and the count as plain arguments, and KPROW takes the count and fixes the tag to Real, so KP(CutPlane, I16, 1) repeats what MachParams already says about CutPlane. The address function then discards the real type, and from there on the tag is the only thing that tells ApplyKey how wide the field is. The comment above FieldType admits that a tag wider than its member overwrites the neighbouring field and that the compiler cannot catch it.

I compare the entries with the two records first, and they all agree today. The int16_t members are tagged I16, the int32_t members I32, UseStock is Byte, the bool members are Flag, the doubles are Real and the file names are Name. The counts match as well: 3 for the XYZ arrays, 2 for NbSurf and 4 for each matrix row. No file is misread at present, so the work is about removing the second copy of this information, and every key must keep exactly the tag and the count it has now.

The risk lies in the next change to a record. Suppose CutPlane becomes an int32_t in MachParams while its entry still says I16. The line "CutPlane = 2" still works on a little-endian machine, because the low two bytes are replaced and the upper two are already zero. The line "CutPlane = -1" over the default 3, however, leaves 65535 in the member. One set of tables drives both directions, so writing the record back through the same I16 tag would probably print -1 again, and a read-then-dump check would hide the mistake.

The opposite mistake is worse. If the NbSurf entry said I32 with its count of 2, "NbSurf = 1 2" would store eight bytes into a four-byte member and run over whatever follows it in the record. Nothing in the present macros objects to such an entry, since any address converts to void* and any enumerator is accepted.

The macro already has the member's name, and decltype(MachParams::CutPlane) gives the declared type without needing an object. I therefore deduce the tag and the count from that type. A small class template, FieldTraits, maps each supported member type to its tag and count, so KL and KP lose those two arguments and KPROW loses its count. For CutPlane as declared now it yields I16 and 1, so "CutPlane = 2" stores 2 exactly as before. With the member widened to int32_t it would yield I32 and 1 without anyone touching the table, and "CutPlane = -1" would store -1.

A lighter option is to keep the handwritten arguments and add a static_assert that compares them with the member. That would catch the mismatch, but every entry would still state the same fact twice, and the assertion would need the same type-to-tag mapping anyway. Once the mapping exists, the arguments serve no purpose, so I prefer to drop them.

A more radical option is to remove the tag and the void pointer altogether and give each key a typed parse function and a typed write function. I decide against it because ApplyKey already keeps its conversions in one place and stores only after all values are accepted. Replacing that would put the order of the checks and the error behaviour at risk in order to solve a problem that sits only in the table entries. The tag stays as the run-time form of the type; what changes is where it comes from.

Arrays need one general rule: an array of N elements takes the tag of its element and a count of N. That covers bool[3], double[3], int32_t[3] and int16_t[2] together. A name is the exception, because char[kParamNameSize] is a single value and not 64 of them, so it has its own specialisation with the tag Name and a count of 1. A full specialisation is preferred over the partial one for arrays, so the two do not conflict. A char array of any other length falls through to the array rule, finds no mapping for plain char, and does not compile. That is the right outcome, because ParseNameValue takes a buffer of kParamNameSize.

The array rule has a trap with matrices. Given double[3][4], it would take the tag Real from the inner array and a count of 3, which silently describes only the first three numbers of the first row. I add a static_assert that refuses an element that is itself an array, so a matrix has to be entered row by row through KPROW. For KPROW the type comes from std::remove_extent_t, which turns TransModel into double[4] and so gives Real and 4, the values written by hand today.

KPROW also takes a row number, and TransModel has four rows while TransPath has three. An entry such as a fourth row of TransPath would point past the matrix, so I check the row against std::extent_v inside the lambda while I am rewriting that macro. The lambda returns the address of the row instead of the address of its first element. Both are the same address once converted to void*, so the stored values do not move.

The count has an upper limit as well. ApplyKey parses into temporary arrays of four elements, and the limit exists only as a sentence in the comment on KeyDef plus two literal 4s. With counts now deduced, lengthening a member in the record could exceed the limit without anyone editing the table. I give the limit a name, kMaxKeyValues, size both temporaries with it, and assert it in the array rule. A member with five elements then stops the build instead of overrunning the temporary.

The entries themselves are built by a small constexpr function, MakeKey, which receives the member type as a template argument and fills in a KeyDef. It keeps the macros short, since otherwise each of them would have to spell the decltype twice. KeyDef keeps its four members, so code that looks up a key or walks a table has nothing to adapt to. The lambdas capture nothing and still convert to the same function pointer type.

The order of the entries must not move. Keys are matched by prefix and the first match wins, and the tables are also the order in which a file is dumped. I therefore keep every key in its place and only drop the arguments, even where the shorter entries let me fit more of them on a line. The key text still comes from the member's spelling, or from the explicit name in KPROW, so existing files keep their keys. Two comments need to follow the change: the one at the top of the file that describes a table entry, and the one on FieldType that says the compiler cannot help.

For tests, the useful check is that nothing observable moves. Dumping default records should give the same text before and after, and that single comparison covers every key, its order and its count. Reading should be pinned for each width: "NbSurf = 1 2" must fill both elements, a TransPath1 line with four numbers must fill row 1 only, and 65537 for an int16_t key must still be refused. The new refusals happen at compile time, so an ordinary unit test cannot exercise them. Trying a wrong member type, a whole matrix and a row out of range by hand once is enough, because the assertions stay in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based parameter file into the two records the kernel runs on, KernelLimits and
  * MachParams, and writes them back out. One set of key tables drives both directions: each entry
- * pairs a key's text with a type tag, a value count and a function giving the field's address, so
- * a new key normally needs only a new table entry. Reading starts from process-wide defaults,
+ * pairs a key's text with a type tag, a value count and a function giving the field's address. The
+ * tag and the count are deduced from the member's declaration, so a new key normally needs only a
+ * new table entry naming the member. Reading starts from process-wide defaults,
  * finds the current section, then the key, and parses the values after '='. Range checks are
  * separate: reading tests only syntax and field width, and CheckMachParams must be called for the
  * meaning of the values.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "kernel/core/KernelError.h"
 #include "kernel/core/KernelTextFile.h"
@@ -162,14 +164,38 @@
 
 namespace {
 
+// The most values one key may carry: the size of the temporary arrays in ApplyKey.
+constexpr int kMaxKeyValues = 4;
+
 // The tag is the only record of a field's C++ type once its address is a void pointer: int16_t,
-// int32_t, uint8_t, bool, double and char[kParamNameSize] in this order. A tag wider than its
-// member would make ApplyKey write over the neighbouring field, and the compiler cannot catch it.
+// int32_t, uint8_t, bool, double and char[kParamNameSize] in this order. It is not written by hand
+// in the tables: FieldTraits deduces it, so it always has the width of the member.
 enum class FieldType { I16, I32, Byte, Flag, Real, Name };
 
-// count is the number of consecutive elements at the field's address. It may not exceed 4, the
-// size of the temporary arrays in ApplyKey, and is 1 for a Name. The field function ignores
-// whichever of the two records does not hold the member.
+template <FieldType Type, int Count>
+struct FieldShape {
+    static constexpr FieldType type = Type;
+    static constexpr int count = Count;
+};
+
+// Maps the declared type of a member to its tag and count. A member of any other type does not
+// compile as a key.
+template <typename Member> struct FieldTraits;
+template <> struct FieldTraits<int16_t> : FieldShape<FieldType::I16, 1> {};
+template <> struct FieldTraits<int32_t> : FieldShape<FieldType::I32, 1> {};
+template <> struct FieldTraits<uint8_t> : FieldShape<FieldType::Byte, 1> {};
+template <> struct FieldTraits<bool> : FieldShape<FieldType::Flag, 1> {};
+template <> struct FieldTraits<double> : FieldShape<FieldType::Real, 1> {};
+// A name is one value, not an array of characters.
+template <> struct FieldTraits<char[kParamNameSize]> : FieldShape<FieldType::Name, 1> {};
+template <typename Element, std::size_t N>
+struct FieldTraits<Element[N]> : FieldShape<FieldTraits<Element>::type, int(N)> {
+    static_assert(!std::is_array_v<Element>, "a matrix needs one KPROW key per row");
+    static_assert(N <= kMaxKeyValues, "more values than ApplyKey can hold");
+};
+
+// count is the number of consecutive elements at the field's address, and is 1 for a Name. The
+// field function ignores whichever of the two records does not hold the member.
 struct KeyDef {
     const char* name;
     FieldType type;
@@ -183,74 +209,75 @@
     int keyCount;
 };
 
+// Member is the declared type of what the field function points to.
+template <typename Member>
+constexpr KeyDef MakeKey(const char* name, void* (*field)(KernelLimits*, MachParams*)) {
+    return KeyDef{name, FieldTraits<Member>::type, FieldTraits<Member>::count, field};
+}
+
 // The key's text is the member's own spelling, so renaming a member in the record also changes the
 // key in the files.
-#define KL(member, type, n) \
-    KeyDef { #member, FieldType::type, n, [](KernelLimits* l, MachParams*) -> void* { return &l->member; } }
-#define KP(member, type, n) \
-    KeyDef { #member, FieldType::type, n, [](KernelLimits*, MachParams* p) -> void* { return &p->member; } }
+#define KL(member)                           \
+    MakeKey<decltype(KernelLimits::member)>( \
+        #member, [](KernelLimits* l, MachParams*) -> void* { return &l->member; })
+#define KP(member)                         \
+    MakeKey<decltype(MachParams::member)>( \
+        #member, [](KernelLimits*, MachParams* p) -> void* { return &p->member; })
 // Exposes one row of a matrix as a key of its own, with the name given separately since it cannot
 // be taken from the member: "TransPath1 = a b c d" fills the four elements of row 1.
-#define KPROW(name, member, row, n) \
-    KeyDef { name, FieldType::Real, n, [](KernelLimits*, MachParams* p) -> void* { return &p->member[row][0]; } }
+#define KPROW(name, member, row)                                                                 \
+    MakeKey<std::remove_extent_t<decltype(MachParams::member)>>(                                 \
+        name, [](KernelLimits*, MachParams* p) -> void* {                                        \
+            static_assert(row < std::extent_v<decltype(MachParams::member)>, "no such row");     \
+            return &p->member[row];                                                              \
+        })
 
 // Keys are matched by prefix and the first match wins. Within each table no name begins with
 // another; a new key that extends an existing name must be placed before the shorter one, or its
 // lines would go to the shorter key.
 const KeyDef kParamKeys[] = {
-    KL(MaxOrder, I16, 1), KL(MaxIso, I32, 1), KL(MaxPlane, I16, 1),
-    KL(MaxLoop, I16, 1),  KL(MaxPts, I32, 1), KL(MaxVtx, I32, 1),
-};
-const KeyDef kFlagsKeys[] = {KL(TesselMode, Flag, 1), KL(Demo, I16, 1)};
-const KeyDef kWarningKeys[] = {KL(MaxTwistAngle, Real, 1), KL(MessageLevel, I16, 1)};
-const KeyDef kAdmKeys[] = {KL(SaveTessel, Flag, 1), KL(SavePlans, Flag, 1), KL(MemTessel, I32, 1),
-                           KL(MemPlans, I32, 1),  KL(Threads, I32, 1)};
+    KL(MaxOrder), KL(MaxIso), KL(MaxPlane), KL(MaxLoop), KL(MaxPts), KL(MaxVtx),
+};
+const KeyDef kFlagsKeys[] = {KL(TesselMode), KL(Demo)};
+const KeyDef kWarningKeys[] = {KL(MaxTwistAngle), KL(MessageLevel)};
+const KeyDef kAdmKeys[] = {KL(SaveTessel), KL(SavePlans), KL(MemTessel), KL(MemPlans), KL(Threads)};
 const KeyDef kFileKeys[] = {
-    KP(ParamFileName, Name, 1),   KP(OutputFileName, Name, 1),    KP(HistoryFileName, Name, 1),
-    KP(StrContFileName, Name, 1), KP(MclfAuxFileName, Name, 1),   KP(ProjFileName, Name, 1),
-    KP(PlungePtsFileName, Name, 1), KP(PlungeOutFileName, Name, 1), KP(RoughFileName, Name, 1),
-    KP(RbinFileName, Name, 1),    KP(RfctFileName, Name, 1),      KP(RclfFileName, Name, 1),
-    KP(ContFileName, Name, 1),    KP(CbinFileName, Name, 1),      KP(CfctFileName, Name, 1),
-    KP(CclfFileName, Name, 1),    KP(SurfFileName, Name, 1),      KP(SbinFileName, Name, 1),
-    KP(SfctFileName, Name, 1),    KP(SclfFileName, Name, 1),      KP(InputFormat, I16, 1),
-    KP(OutputFormat, I16, 1),
+    KP(ParamFileName),     KP(OutputFileName),    KP(HistoryFileName), KP(StrContFileName),
+    KP(MclfAuxFileName),   KP(ProjFileName),      KP(PlungePtsFileName), KP(PlungeOutFileName),
+    KP(RoughFileName),     KP(RbinFileName),      KP(RfctFileName),    KP(RclfFileName),
+    KP(ContFileName),      KP(CbinFileName),      KP(CfctFileName),    KP(CclfFileName),
+    KP(SurfFileName),      KP(SbinFileName),      KP(SfctFileName),    KP(SclfFileName),
+    KP(InputFormat),       KP(OutputFormat),
 };
 const KeyDef kLimitKeys[] = {
-    KP(UseXYZmin, Flag, 3),     KP(UseXYZmax, Flag, 3),     KP(XYZmin, Real, 3),
-    KP(XYZmax, Real, 3),        KP(UseXYZmargin, Flag, 3),  KP(XYZmargin, Real, 3),
-    KP(XYZstock, Real, 3),      KP(XYZmode, I32, 3),        KP(CurvContStock, Real, 1),
-    KP(CurvContMode, I32, 1),   KP(SurfContStock, Real, 1), KP(SurfContLocalStock, I32, 1),
+    KP(UseXYZmin),     KP(UseXYZmax),    KP(XYZmin),        KP(XYZmax),
+    KP(UseXYZmargin),  KP(XYZmargin),    KP(XYZstock),      KP(XYZmode),
+    KP(CurvContStock), KP(CurvContMode), KP(SurfContStock), KP(SurfContLocalStock),
 };
 const KeyDef kModelKeys[] = {
-    KPROW("TransModel0", TransModel, 0, 4), KPROW("TransModel1", TransModel, 1, 4),
-    KPROW("TransModel2", TransModel, 2, 4), KPROW("TransModel3", TransModel, 3, 4),
-};
-const KeyDef kToolKeys[] = {KP(Type, I16, 1), KP(Diam, Real, 1), KP(Corn, Real, 1)};
-const KeyDef kFeedKeys[] = {KP(Spindle, Real, 1), KP(Rapid, Real, 1), KP(Feedrate, Real, 1),
-                            KP(Plunge, Real, 1)};
+    KPROW("TransModel0", TransModel, 0), KPROW("TransModel1", TransModel, 1),
+    KPROW("TransModel2", TransModel, 2), KPROW("TransModel3", TransModel, 3),
+};
+const KeyDef kToolKeys[] = {KP(Type), KP(Diam), KP(Corn)};
+const KeyDef kFeedKeys[] = {KP(Spindle), KP(Rapid), KP(Feedrate), KP(Plunge)};
 const KeyDef kMachKeys[] = {
-    KP(CHTol, Real, 1),       KP(BndTol, Real, 1),        KP(CtrlSize, Flag, 1),
-    KP(MaxSize, Real, 1),     KP(NbPlanes, I16, 1),       KP(StepOver, Real, 1),
-    KP(MinStep, Real, 1),     KP(Scallop, Real, 1),       KP(Stock, Real, 1),
-    KP(UseStock, Byte, 1),    KP(Reserved1, I16, 1),      KP(Reserved2, I16, 1),
-    KP(CutPlane, I16, 1),     KP(CutAngle, Real, 1),      KP(VarStep, Flag, 1),
-    KP(CrossCut, Flag, 1),    KP(CrossAngle, Real, 1),    KP(prv_cutplane, I32, 1),
-    KP(prv_cutangle, Real, 1), KP(RecutMode, I16, 1),     KP(OptimPath, Flag, 1),
-    KP(RecutAngle, Real, 1),  KP(NbSurf, I16, 2),         KP(PrevType, I16, 1),
-    KP(PrevDiam, Real, 1),    KP(PrevCorn, Real, 1),
+    KP(CHTol),        KP(BndTol),       KP(CtrlSize),  KP(MaxSize),    KP(NbPlanes),
+    KP(StepOver),     KP(MinStep),      KP(Scallop),   KP(Stock),      KP(UseStock),
+    KP(Reserved1),    KP(Reserved2),    KP(CutPlane),  KP(CutAngle),   KP(VarStep),
+    KP(CrossCut),     KP(CrossAngle),   KP(prv_cutplane), KP(prv_cutangle), KP(RecutMode),
+    KP(OptimPath),    KP(RecutAngle),   KP(NbSurf),    KP(PrevType),   KP(PrevDiam),
+    KP(PrevCorn),
 };
 const KeyDef kPathKeys[] = {
-    KP(LaceMode, I16, 1),          KP(RoughMode, I16, 1),         KP(MaxDepth, Real, 1),
-    KP(NbPasses, I32, 1),          KP(ToolTip, Flag, 1),          KP(FallOverSurfMode, I16, 1),
-    KP(FallOverContMode, I16, 1),  KP(RetractMode, I16, 1),       KP(RetractZInc, Real, 1),
-    KP(RetractRatio, Real, 1),     KP(SmoothBorder, Flag, 1),     KP(UseTransPath, Flag, 1),
-    KPROW("TransPath0", TransPath, 0, 4), KPROW("TransPath1", TransPath, 1, 4),
-    KPROW("TransPath2", TransPath, 2, 4),
-    KP(ClearPlaneType, I32, 1),    KP(ClearPlaneZabs, Real, 1),   KP(ClearPlaneZinc, Real, 1),
-    KP(ApproachPlaneType, I32, 1), KP(ApproachPlaneZabs, Real, 1), KP(ApproachPlaneZinc, Real, 1),
-    KP(LeadInMode, I32, 1),        KP(LeadInAng, Real, 1),        KP(LeadInLen, Real, 1),
-    KP(LeadInRad, Real, 1),        KP(LeadOutMode, I32, 1),       KP(LeadOutAng, Real, 1),
-    KP(LeadOutLen, Real, 1),       KP(LeadOutRad, Real, 1),
+    KP(LaceMode),         KP(RoughMode),        KP(MaxDepth),    KP(NbPasses),    KP(ToolTip),
+    KP(FallOverSurfMode), KP(FallOverContMode), KP(RetractMode), KP(RetractZInc), KP(RetractRatio),
+    KP(SmoothBorder),     KP(UseTransPath),
+    KPROW("TransPath0", TransPath, 0), KPROW("TransPath1", TransPath, 1),
+    KPROW("TransPath2", TransPath, 2),
+    KP(ClearPlaneType),    KP(ClearPlaneZabs),    KP(ClearPlaneZinc),
+    KP(ApproachPlaneType), KP(ApproachPlaneZabs), KP(ApproachPlaneZinc),
+    KP(LeadInMode),        KP(LeadInAng),         KP(LeadInLen),      KP(LeadInRad),
+    KP(LeadOutMode),       KP(LeadOutAng),        KP(LeadOutLen),     KP(LeadOutRad),
 };
 
 #undef KL
@@ -274,12 +301,12 @@
     void* field = key.field(limits, params);
     if (key.type == FieldType::Name) return ParseNameValue(line, static_cast<char*>(field));
     if (key.type == FieldType::Real) {
-        double values[4];
+        double values[kMaxKeyValues];
         if (int rc = ParseRealValues(line, key.count, values)) return rc;
         std::memcpy(field, values, sizeof(double) * key.count);
         return 0;
     }
-    int32_t values[4];
+    int32_t values[kMaxKeyValues];
     if (int rc = ParseIntValues(line, key.count, values)) return rc;
     // A number that does not fit its field is refused rather than cut to its low bits
     // (65537 would otherwise read as 1).
